When the block layout handed to the bitstream consistency check does not fit the file's bytes, the failure shows only the bare C++ condition. It gives no block, type, size or position, so whoever reads the report cannot tell where layout and file part. Each layout mismatch should say where it is found and with which values. What is accepted and what is refused must stay the same.

While it collects the sections, the code walks the layout with a running `offset` and guards that walk with three bare `KESTRO_CHECK`s. One covers the size of a block, one covers a block that needs a main section in front of it, and one covers the total at the end. `KESTRO_CHECK` reports the condition itself as text, so a failure reads `offset == size` or `!sections.empty() && sections.back().main`. The values that would explain it are all in local variables at that moment and are lost. `check_bitstream_consistency` takes bytes and layout as separate arguments, and the fuzz test calls it directly, so a mismatch between the two is a case worth explaining well.

I keep the conditions and their order, and give each failure its own text through `KESTRO_CHECK_MSG` and `KESTRO_ERROR`. The size condition holds two different faults, an empty block and one that runs past the end, so I split it into two checks. Together they refuse exactly what the single condition refuses. Logging through `add_message` would be the alternative, but it would produce a second message beside an error that still says nothing, so the values belong in the error itself.

Each text about a single block gives its index in the layout, its type in hex and its 4 KB block number in the file. Index and block number both count from 0, but they diverge as soon as one entry is larger than 4096 bytes, so I report both. For a block without a main section, the text also says whether the file starts with it or which section it follows. That second part must not touch `sections.back()` when the list is empty, so the empty case is decided first.

Take a file of 8192 bytes whose layout lists a main descriptor, a signature descriptor and an action block of type 0x2010C, 4096 bytes each. At the third entry `offset` is 8192 and nothing remains. Today the error is the text of the size condition. With the new text it says that layout entry 2 (type 0x2010C) at block #2 has 4096 byte(s), but the file of 8192 byte(s) holds 0 from there on. If a layout holds a 4096-byte certificate followed directly by that action block, the error says that entry 1 at block #1 belongs to a main section, but follows section CERT at block #0.

The casts to `unsigned` lose nothing: `size` is a `DWORD`, and the size check keeps `offset` at or below it. An empty layout still reaches the final check and is reported as 0 entries ending at byte 0. Tests should pin one case for each of the four texts, plus the variant where the file starts with the stray block. Any test that matches the old condition text would need the new wording, which still has to be checked.

@@ -45,7 +45,16 @@
   std::vector<KESTRO_BITSTREAM_AES_INFO> aes_info;
   uint64_t offset = 0;
   for (const KESTRO_BITSTREAM_BLOCK& block : layout) {
-    KESTRO_CHECK(block.size > 0 && block.size <= size - offset);
+    // A layout that does not fit the file is refused with the entry at fault
+    // (its index in the layout) and the 4 KB block of the file it starts at.
+    const unsigned entry = unsigned(&block - layout.data());
+    const unsigned block_number = unsigned(offset / _4K_SIZE_);
+    KESTRO_CHECK_MSG(block.size > 0, "Layout entry %u (type 0x%05X) at block #%u is empty", entry,
+                     unsigned(block.type), block_number);
+    KESTRO_CHECK_MSG(block.size <= size - offset,
+                     "Layout entry %u (type 0x%05X) at block #%u has %u byte(s), but the file of %u byte(s) holds %u "
+                     "from there on",
+                     entry, unsigned(block.type), block_number, block.size, size, unsigned(size - offset));
     if (block.type == KESTRO_CPU_BISTREAM_CMF_BLOCK || block.type == KESTRO_CPU_BISTREAM_CERT_BLOCK) {
       SECTION section;
       section.name = block.type == KESTRO_CPU_BISTREAM_CMF_BLOCK ? "CMF" : "CERT";
@@ -61,7 +70,15 @@
       section.main = true;
       sections.push_back(section);
     } else {
-      KESTRO_CHECK(!sections.empty() && sections.back().main);
+      if (sections.empty() || !sections.back().main) {
+        std::string place = "the file starts with it";
+        if (!sections.empty()) {
+          place = "it follows section " + sections.back().name + " at block #" +
+                  std::to_string(sections.back().offset / _4K_SIZE_);
+        }
+        KESTRO_ERROR("Layout entry %u (type 0x%05X) at block #%u belongs to a main section, but %s", entry,
+                     unsigned(block.type), block_number, place.c_str());
+      }
       SECTION& section = sections.back();
       if (block.type == KESTRO_CPU_BISTREAM_SIGNATURE_DESCRIPTOR_BLOCK) section.signature = true;
       if (kestro_block_type_has(block.type, KESTRO_BLOCK_TYPE_SET::KEY)) section.key_blocks = true;
@@ -75,7 +92,8 @@
     }
     offset += block.size;
   }
-  KESTRO_CHECK(offset == size);
+  KESTRO_CHECK_MSG(offset == size, "Layout of %u entries ends at byte %u, but the file holds %u byte(s)",
+                   unsigned(layout.size()), unsigned(offset), size);
   return sections;
 }
 
